When the dispatch harness fails, the test client reports only that it failed. A harness that cannot be started, one that never reports its port and one that does not answer a request each give a fixed sentence without a cause. In the second case the child process is also left behind. The error texts should say why the start failed, what the harness printed or how it ended, and which request got no answer and for what reason. A harness that reports no port should not outlive the failed construction. The exception type should stay as it is.

The client has four places where it throws because the harness let it down, and each throws a std::runtime_error with a constant text. By then the code holds the cause and discards it. The constructor has the error number in rc, it has the first output line in line, and the result of an HTTP request carries an httplib error. A failing test therefore shows one sentence, and whoever reads it has to run the harness by hand to learn more.

The branch for a missing port has a second problem. At that point the child has been spawned and pid_ is set, but C++ does not run the destructor of an object whose constructor throws. The present branch closes the stream and throws, so nothing ends or reaps the child. If it has exited, it stays a zombie until the test process ends. If it printed an unexpected line and went on serving, it keeps running. Reporting how the child ended requires waitpid anyway, so one step solves both problems.

In that branch I send SIGKILL first and then wait. Waiting without the signal could block forever on a harness that printed a wrong line and is still alive. Polling with WNOHANG could miss a child that has closed its output but is not yet a zombie. A child that is already exiting keeps its own status when SIGKILL arrives, so the reported status is still the real one. The exception is a child that closed its standard output and stayed alive: it is reported as ended by signal 9, which is our own signal. That is rare enough to accept.

Take a harness that exits with status 2 before it prints anything. Today fgets returns nullptr and the text is "the dispatch harness did not report its port". With the change the text continues with ": it printed nothing and exited with status 2". Now take a harness whose first line is "LISTENING 4000". Today sscanf matches nothing and the text is the same constant sentence. Afterwards it ends with: it printed "LISTENING 4000". In this second case I leave the status out, because it would usually describe only the SIGKILL that we sent.

To tell these two cases apart I keep the outcome of fgets in has_line instead of testing whether the buffer is empty. A harness that prints a blank line has printed something, and once the newline is cut off, its buffer looks just like an untouched one. The newline has to go so that the closing quote stays on the same line. The buffer holds 64 bytes, so a longer first line is quoted only up to 63 characters, which is enough to recognise it.

For a failed start, strerror(rc) gives the reason, but the reason alone can mislead. A missing program and a missing working folder both probably arrive as "No such file or directory", since the folder is changed as part of the spawn. The text therefore names args[0], and also options.cwd when one is set. Without a cwd, that part is simply absent.

For requests, invoke and events need the same sentence, so a small helper builds the exception from the request and the httplib error. invoke passes cmd, because a test often calls several commands in a row and the command name says which one failed. events passes its path. I considered checking there whether the child is still alive, but decided against it. A test may call kill() while an invoke is pending, so reading pid_ or reaping from the invoking thread could race with that call.

Each text still begins with the words it has now, and the type remains std::runtime_error, so a test that expects a throw still gets one. I still have to check that no test compares a whole message. New tests could point cwd at a folder that does not exist and look for that folder in the text, and could call invoke after kill() and look for the command name. The missing port is harder to pin down, because it needs a harness that fails before it prints.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,24 @@
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// How a reaped child ended, for error texts: "exited with status 2", "ended by signal 6 (Aborted)".
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error of a request that got no reply: which request it was, and what the HTTP client says.
+std::runtime_error no_answer(const std::string& request, httplib::Error why) {
+  return std::runtime_error("the dispatch harness did not answer " + request + ": " + httplib::to_string(why));
+}
+
+}  // namespace
 
 // Every field maps to its harness option, empty ones included.
 std::map<std::string, std::string> harness_bases(const Endpoints& e) {
@@ -79,14 +98,25 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start the dispatch harness");
+    // A missing program and a missing cwd can give the same error number, so the text names both.
+    throw std::runtime_error("cannot start the dispatch harness " + args[0] +
+                             (options.cwd ? " in " + options.cwd->string() : "") + ": " + strerror(rc));
   }
   FILE* f = fdopen(out[0], "r");
   char line[64] = {0};
   // Only the first line is read, at most 63 characters, and it must match "PORT %d".
-  if (f == nullptr || std::fgets(line, sizeof line, f) == nullptr || std::sscanf(line, "PORT %d", &port_) != 1) {
+  const bool has_line = f != nullptr && std::fgets(line, sizeof line, f) != nullptr;
+  if (!has_line || std::sscanf(line, "PORT %d", &port_) != 1) {
     if (f) std::fclose(f);
-    throw std::runtime_error("the dispatch harness did not report its port");
+    // The destructor does not run when the constructor throws, so the child is ended and reaped
+    // here. A child that was already exiting keeps its own status.
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    line[strcspn(line, "\n")] = '\0';
+    throw std::runtime_error("the dispatch harness did not report its port: " +
+                             (has_line ? "it printed \"" + std::string(line) + "\""
+                                       : "it printed nothing and " + how_it_ended(status)));
   }
   std::fclose(f);
 }
@@ -111,7 +141,7 @@
   client.set_read_timeout(600, 0);
   nlohmann::json body{{"cmd", cmd}, {"args", args}};
   auto res = client.Post("/invoke", body.dump(), "application/json");
-  if (!res) throw std::runtime_error("the dispatch harness did not answer");
+  if (!res) throw no_answer(cmd, res.error());
   auto reply = nlohmann::json::parse(res->body);
   InvokeResult r;
   r.ok = reply.value("ok", false);
@@ -131,7 +161,7 @@
   client.set_tcp_nodelay(true);
   // since=0 asks for every event from the start.
   auto res = client.Get("/events?since=0");
-  if (!res) throw std::runtime_error("the dispatch harness did not answer");
+  if (!res) throw no_answer("/events", res.error());
   auto reply = nlohmann::json::parse(res->body);
   return reply["events"].get<std::vector<nlohmann::json>>();
 }
